The message tests pin the wording of only a handful of storage status codes. If two internal error texts traded places, or one lost a word, the wording checks would still pass, and a user or support person would read the wrong diagnosis. Please have the tests hold every storage status that has a text to the wording documented for it in the public header. Truncation should be checked at each buffer size up to a complete message, along with the bytes past the given size. The disk-full and sharing texts should be shown to be the services' own.

ExactTexts compares a few literals: 20519, 20487, 20508, 20554, 20551 and 20510, plus the rule that FS_E_CRASHED + 3 reads the same as FS_E_CRASHED_MINI. The rest of the storage statuses get no wording check there. The test that follows it is, by its name, about codes having a text at all, which is a different question from having the right one.

The gap matters because these texts are most likely kept in a table indexed by code or in a long switch, and both invite off-by-one slips. Suppose the texts of 20515 and 20516 were exchanged. Text(20515) would then give "Internal error:  Bad record ID." and no line of ExactTexts would object, because neither code appears in it. Once each code is tied to its own text, the same slip fails twice, and the code is printed beside each failure.

For the expected wording I rely on the public header, which documents the message beside each status constant. The literals already pinned agree with those comments: 20519, 20487 and 20508 match in full, including the double space after "Internal error:". That makes the comments a credible specification. It is still an assumption that every comment is verbatim, and a mismatch would have to be settled between the header and the message rather than by loosening the check.

Most of these statuses share the head "Internal error:" followed by two spaces. I put them in a table of code and remaining text, INTERNAL_ERRORS, and one loop adds the head and compares. Writing some forty near-identical EXPECT_EQ lines would bury the part that differs, and a typo in the repeated head would be easy to miss. The table also reads in code order, so a missing row stands out. I leave the full literal for 20519 in ExactTexts even though the table has a row for it, because it pins the shared head in one piece.

20554 does not belong in that table. Its text starts with "Internal error:" and a single space, so the shared head would give a wrong expectation. It stays as the full literal it already is. The comment above the table says so, because otherwise somebody may well move it there for tidiness.

The messages addressed to users have no common head, so they stay as literals in ExactTexts: 20481, 20483, 20484, 20486, 20488, 20509 and 20553 join the ones present. 20489 needs different treatment, because the header abbreviates its message with ellipses. I can only expect the documented pieces: it speaks of "translated" and "converted", and it ends in "at the same time." Inventing the words between them would turn a guess into a requirement. The three partial checks still reject any other message of the set that lands on this code.

Truncation is sampled today at sizes 10 and 1 for code 20519. Neither is the boundary where mistakes usually happen, which is the size that holds the message and its terminator exactly. The Text helper already takes a size, so a loop over the number of characters kept can compare each result with the matching prefix of the full text. I use 20551 because its wording is pinned in ExactTexts and it is the longest of the pinned messages. It has 83 characters, so a size of 84 must return it whole, while a size of 83 must return 82 characters and lose the final period. The existing checks only look at short cuts, so a function that dropped the last character of an exactly fitting text would pass them; under the loop it fails at size 84.

The loop begins with no characters kept, which is a size of 1. The helper expects a nonzero return exactly when the text is non-empty, and the current check on 20519 already establishes that size 1 returns 0 with an empty text, so the two agree. I do not include size 0, because nothing is written in that case and the helper would then have no terminated text to read.

Text fills its 256-byte buffer with 'x' but then looks only at the first byte and the returned string. A stray write after the terminator would therefore go unnoticed through the helper; only the size 10 case looks at one byte beyond the limit. Comparing everything from buf[size] onward with the fill costs little and applies to every call. With the default size of 200 that covers the last 56 bytes, and in the truncation loop it follows the limit as it moves. It requires sizes of at most 256, and the largest one used is the default 200.

ServicesStatusesComeFromTheServices claims more than it checks, since a non-empty text for VM_E_DISKFULL and VM_E_SHARING could come from anywhere. VMErrorStr is public and documented to have a text for each services status, so I ask it for both and compare. I prefer this to literals, because the services own that wording and may improve it without this test having an opinion. The buffer there is 200 bytes, the same limit Text uses, so even a very long services message would be cut at the same place on both sides. The non-empty checks stay as they are.

Nothing in the library has to change for this, and all current expectations remain in place. Of the standard string functions used here, only ends_with needs C++20, which the project already relies on through std::endian in its format header. What remains to be confirmed is that the test target links the services library directly, which it probably does given how central that library is to the storage code.

@@ -8,6 +8,54 @@
 
 namespace {
 
+// The internal errors, without the "Internal error:  " they all begin with. (20554 has only one
+// space there, so it stands in ExactTexts.)
+struct InternalError {
+    FSStatus code;
+    const char *text;
+};
+
+constexpr InternalError INTERNAL_ERRORS[] = {
+    {20480, "Hit block size limit."},
+    {20482, "Hit file reference limit."},
+    {20485, "Bad classes; old version."},
+    {20512, "Bad FCB."},
+    {20513, "Bad SCB."},
+    {20514, "Bad table index."},
+    {20515, "Bad record index."},
+    {20516, "Bad record ID."},
+    {20517, "Bad class."},
+    {20518, "Bad block index."},
+    {20519, "Generic bad parameters."},
+    {20520, "Two files referenced."},
+    {20521, "Cannot destroy root table."},
+    {20522, "Cannot destroy table in use."},
+    {20523, "Bad file type."},
+    {20524, "Bad file position."},
+    {20525, "Session is read-only."},
+    {20526, "Only one R-W session/table."},
+    {20527, "Bad parameter to get/stuff handle."},
+    {20528, "NULL data pointer or handle."},
+    {20529, "Data block too large."},
+    {20530, "Attempt to create a chunk that is too big."},
+    {20536, "Generic level 1 problem."},
+    {20537, "Generic level 2 problem."},
+    {20538, "Lock not expected but found."},
+    {20539, "Lock expected but not found."},
+    {20540, "Tried to lock 0 length block."},
+    {20541, "Cannot lock thunks."},
+    {20542, "Cannot lock free list."},
+    {20543, "Table checked out."},
+    {20544, "File size is wrong."},
+    {20545, "File state is wrong."},
+    {20546, "FCB file space allocation failed."},
+    {20547, "List operation failed."},
+    {20548, "Free list is bad."},
+    {20549, "Single chunk size problem."},
+    {20550, "Multiple chunk size problem."},
+    {20552, "Table is still checked out."},
+};
+
 // The buffer is first filled with 'x', so a text left unterminated or cut wrongly shows up. Each
 // call also checks that FSErrorStr returns nonzero exactly when it writes a non-empty text.
 std::string Text(FSStatus code, uint16_t size = 200) {
@@ -15,12 +63,20 @@
     std::memset(buf, 'x', sizeof buf);
     int32_t r = FSErrorStr(code, buf, size);
     EXPECT_EQ(r != 0, buf[0] != '\0') << code;
+    // Everything from buf[size] on keeps the fill.
+    std::string tail(buf + size, sizeof buf - size);
+    EXPECT_EQ(tail, std::string(tail.size(), 'x')) << code;
     return buf;
 }
 
 TEST(Messages, ExactTexts) {
     EXPECT_EQ(Text(20519), "Internal error:  Generic bad parameters.");
+    EXPECT_EQ(Text(20481), "This format file cannot be opened by this application.");
+    EXPECT_EQ(Text(20483), "There is no saved version.");
+    EXPECT_EQ(Text(20484), "There is no mini-save version.");
+    EXPECT_EQ(Text(20486), "File open on floppy disk changed.");
     EXPECT_EQ(Text(20487), "This file cannot be converted from old to new version");
+    EXPECT_EQ(Text(20488), "Cannot translate file to DOS format.");
     EXPECT_EQ(Text(20508), "This file crashed with no save or mini-save");
     EXPECT_EQ(Text(20554),
               "Internal error: Free list full - cannot save or mini-save.  Use save-as.");
@@ -29,6 +85,19 @@
     // A file with both a saved and a mini-saved version gives the text of 20510.
     EXPECT_EQ(Text(FS_E_CRASHED + 3), Text(FS_E_CRASHED_MINI));
     EXPECT_EQ(Text(20510), "Document was open during a crash:  a mini-saved version exists.");
+    EXPECT_EQ(Text(20509), "Document was open during a crash:  a saved version exists.");
+    EXPECT_EQ(Text(20553), "Unreadable data was found.");
+    // The public header gives the text of 20489 only in part.
+    const std::string both = Text(20489);
+    EXPECT_NE(both.find("translated"), std::string::npos) << both;
+    EXPECT_NE(both.find("converted"), std::string::npos) << both;
+    EXPECT_TRUE(both.ends_with("at the same time.")) << both;
+}
+
+TEST(Messages, InternalErrorTexts) {
+    for (const InternalError &e : INTERNAL_ERRORS) {
+        EXPECT_EQ(Text(e.code), std::string("Internal error:  ") + e.text) << e.code;
+    }
 }
 
 TEST(Messages, EveryListedCodeHasTextAndGapsHaveNone) {
@@ -53,6 +122,11 @@
     // of 0.
     EXPECT_EQ(FSErrorStr(20519, buf, 1), 0);
     EXPECT_STREQ(buf, "");
+    // Every size up to the one that just holds the whole text and its terminator.
+    const std::string full = Text(20551);
+    for (size_t kept = 0; kept <= full.size(); ++kept) {
+        EXPECT_EQ(Text(20551, static_cast<uint16_t>(kept + 1)), full.substr(0, kept));
+    }
 }
 
 TEST(Messages, NothingForCodeZeroNullBufferOrSizeZero) {
@@ -70,6 +144,12 @@
 TEST(Messages, ServicesStatusesComeFromTheServices) {
     EXPECT_FALSE(Text(VM_E_DISKFULL).empty());
     EXPECT_FALSE(Text(VM_E_SHARING).empty());
+    // The same wording as the services give when asked directly.
+    char services[200];
+    ASSERT_NE(VMErrorStr(VM_E_DISKFULL, services, sizeof services), 0);
+    EXPECT_EQ(Text(VM_E_DISKFULL), services);
+    ASSERT_NE(VMErrorStr(VM_E_SHARING, services, sizeof services), 0);
+    EXPECT_EQ(Text(VM_E_SHARING), services);
 }
 
 TEST(Status, FSErrorReadsTheSharedHead) {
